Recycling a mission start label or a slot machine a second time while it is still free puts it into the free list twice. Later gets then hand the same object to two missions or two spots, and the second use overwrites the first. The same happens when a free label is recycled again as another kind. A repeated recycle should be harmless: the object stays free once, keeps its turn and the kind it was first recycled as, and ends up hidden. A first recycle should work as it does today.

Recycle attaches the label to the pool's node, hides it with setActiveTree(false) and appends it to the list it was given. It does not check whether the label is already waiting in that list. The comment above it admits this: it asks for one call per get and says that a label filed twice could be handed to two missions. RecycleSlot has the same shape for machines, without the attach, and also appends unconditionally.

The damage appears on the way out. Get takes the front entry and erases only that one entry, so a second entry for the same label survives the get. The next get of that kind finds a live reference and returns it, although the label is in use. Since every get ends in ResetInfo, the second mission's data then replaces the first mission's data on a label that the first mission still holds.

A concrete case: label A is recycled through RecycleDrivingLabel twice and label B once, so drivingLabelList holds A, A, B. Today three calls to GetDrivingLabel return A, A and B, and the first two missions share A. With the check in place the list holds A, B. The first two gets return A and B, and the third finds the list used up and goes on to the template.

The case across kinds is less obvious. If A goes through RecycleDrivingLabel and then through RecycleDeliverLabel, each list has a single entry and neither looks wrong by itself. Still, GetDrivingLabel and GetDeliverLabel would both return A. A search of only the list passed to Recycle would miss this, so the question has to be whether the label lies in the free list of any kind.

For that I need a way to go over the label lists. They are public members of the pool, so a constant table of member pointers in this source file is enough, and the class declaration stays as it is. The table has eleven entries and includes hospitalLabelList, because RecycleHospitalLabel files into it through the same Recycle. A label lying there should count as free like any other.

The search itself is the same for labels and machines, as both kinds of list are vectors of eng::Ref. A small template can serve both, comparing what each reference resolves to with the object being recycled. Destroyed entries resolve to null and Recycle returns early for a null object, so a dead entry cannot match by accident. RecycleSlot has the same early return.

I considered using the active flag as the sign that an object is free. The mission code already tests isActive on a machine before it calls RecycleSlot, so the idea is not foreign to the program. But isActive is also false when an ancestor is inactive or when other code has hidden the node. An object in that state that is still in use would be skipped and would never return to its list. The list is what decides who gets the object next, so the list is the thing to ask.

Another option is to leave filing alone and strip the remaining entries when a label is handed out. That also prevents a double hand-out, but every get would have to clean all the label lists, and until then the lists would hold entries that mean nothing. Refusing the second entry at the point where it would arise is simpler and leaves the order of gets easy to follow. A flag on the label would be cheaper to test than a search, but it would put the pool's bookkeeping into the label's own class, and a slot machine would need one too.

When a repeat arrives, I still want the attach and the hiding to run. A caller that recycles a label expects it to be out of sight afterwards, and some other code may have shown it in the meantime. Both steps describe a target state, so doing them again is safe. Only the filing has to be skipped. For a machine this means hiding alone, because RecycleSlot deliberately leaves its parent and position untouched.

The order of the steps matters slightly. Hiding a subtree runs the disable steps of its components synchronously, and one of those could in principle recycle the same object. If the search came before the hiding, the inner call would file the object and the outer call would file it again. Searching after the hiding closes that path at no extra cost, and the same order suits RecycleSlot.

A repeat also should not change the object's turn. With the calls A, B, A on one recycler, the list is A, B, A today and will be A, B, so A still goes first as the one that has been free longest. Across kinds the first filing wins in the same way: A recycled as a driving label and then as a deliver label remains a driving label. That is the better choice, since moving it would let a mistaken second call undo a correct first one.

The check has a clear boundary. Once a free label has been handed out again it is on no list, so a recycle at that moment is an ordinary first recycle and frees it. The pool has no record of who holds a label, so it cannot distinguish the new holder from an old one. Likewise, a label whose first recycle names the wrong kind is still filed there, so the rule that a recycler and its getter use the same list has to stay in the comments.

The cost is one pass over the label lists for each recycle. These lists hold start labels waiting for a mission, so they are probably short, and recycling happens when a mission's label is put away and not in an inner loop. For a machine the pass covers slotList alone. I see no reason for a faster structure, which would also disturb the public vectors that other code may read.

Tests should recycle one label twice, expect a single entry in its list, and check that two following gets return different labels. A second case should recycle a label under two kinds and expect it only in the first list. A third should use the sequence A, B, A and expect A and then B from the getter, and the machine needs its own repeat case through RecycleSlot and GetSlot. It is also worth showing a free label by hand, recycling it again and checking that it is hidden. Finally, a get, recycle, get, recycle sequence must leave the label free at the end, so that the check does not block normal reuse.

@@ -3,10 +3,14 @@
  * only when a list has nothing usable. The getters for the label kinds pair a free list with a
  * template and pass both to Get, which ends in ResetInfo; the recyclers pass their list to
  * Recycle. A label is in use from its get until it is recycled, and during that time no free list
- * holds it. Slot machines follow the same cycle through their own pair of methods, with a position
- * and rotation in place of mission data.
+ * holds it. A free label is filed once, in the list of one kind: recycling it again, as the same
+ * kind or as another, leaves it where it is. Slot machines follow the same cycle through their own
+ * pair of methods, with a position and rotation in place of mission data, and a repeated recycle
+ * does not file them twice either.
  */
 #include "game/city/StartLabelPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,43 @@
 namespace city {
 
 ENG_REGISTER(StartLabelPool)
+
+namespace {
+
+using LabelListMember = StartLabelPool::List StartLabelPool::*;
+
+// The free lists of all label kinds. A list added to the pool must be entered here too, because a
+// label lying in a list that is missing here would not be recognised as free.
+constexpr LabelListMember kLabelLists[] = {
+    &StartLabelPool::drivingLabelList,
+    &StartLabelPool::deliverLabelList,
+    &StartLabelPool::survivalLabelList,
+    &StartLabelPool::slotLabelList,
+    &StartLabelPool::gunKillingLabelList,
+    &StartLabelPool::carKillingLabelList,
+    &StartLabelPool::hospitalLabelList,
+    &StartLabelPool::skillDrivingLabelList,
+    &StartLabelPool::robCarLabelList,
+    &StartLabelPool::fightingLabelList,
+    &StartLabelPool::robMotorLabelList,
+};
+
+// True when an entry of the free list refers to obj. obj must not be null: entries whose object has
+// been destroyed resolve to null and would match it.
+template <class T>
+bool holds(const std::vector<eng::Ref<T>>& list, const T* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const eng::Ref<T>& entry) { return entry.get() == obj; });
+}
+
+// True when the label waits in the free list of any kind.
+bool isFreeLabel(const StartLabelPool& pool, const OnActiveActionCtl* ctl) {
+    for (LabelListMember list : kLabelLists)
+        if (holds(pool.*list, ctl)) return true;
+    return false;
+}
+
+}  // namespace
 
 void StartLabelPool::reflect(eng::Reflect<StartLabelPool>& r) {
     r.field("drivingPreferb", &StartLabelPool::drivingPreferb)
@@ -61,8 +102,8 @@
     OnActiveActionCtl* ctl = nullptr;
     // A label may have been destroyed while it lay in the list, so references that resolve to null
     // are dropped on the way. With a dead entry followed by A and B, both the dead entry and A are
-    // removed, A is handed out and B stays. Recycle appends at the back, so the label that has
-    // been free longest goes first.
+    // removed, A is handed out and B stays. Recycle appends at the back, and a repeated recycle
+    // does not move the label, so the one that has been free longest goes first.
     while (!ctl && !list.empty()) {
         ctl = list.front().get();
         list.erase(list.begin());
@@ -88,12 +129,18 @@
     return ResetInfo(ctl, info);
 }
 
-// Call this once per get: the list is not searched for duplicates, and a label filed twice could
-// be handed to two missions at the same time.
+// One call per get is enough, but another one while the label is still free does no harm: it hides
+// the label under the pool again and does not file it a second time, since a label filed twice
+// could be handed to two missions at the same time. The lists of all kinds are searched, because
+// one entry in each of two lists would have the same effect. The label stays with the kind that
+// filed it first. A label that has been handed out again is in use, and recycling it frees it.
 void StartLabelPool::Recycle(List& list, OnActiveActionCtl* obj) {
     if (!obj) return;
     obj->node()->attach(node());
     obj->node()->setActiveTree(false);
+    // The search comes after the hiding, which runs the disable steps of the label's components:
+    // if one of them recycles the label, it is already filed by now.
+    if (isFreeLabel(*this, obj)) return;
     list.push_back(obj);
 }
 
@@ -130,7 +177,9 @@
     return Get(robMotorLabelList, robMotorPreferb, i);
 }
 // A recycler must use the same list as the getter of its kind. Nothing on the label records its
-// template, so one filed in a different list would later be handed out as that other kind.
+// template, so one filed in a different list would later be handed out as that other kind. Recycle
+// does not catch this: it only leaves alone a label that is free already, and accepts any list for
+// one that is in use.
 void StartLabelPool::RecycleDrivingLabel(OnActiveActionCtl* o) {
     Recycle(drivingLabelList, o);
 }
@@ -194,10 +243,12 @@
 }
 
 // Only hides the machine: unlike a label it keeps its parent and its position until the next
-// GetSlot moves it.
+// GetSlot moves it. A machine that is already free is hidden again but keeps its single entry, so
+// that the list does not offer it to two spots. As in Recycle, the search follows the hiding.
 void StartLabelPool::RecycleSlot(SlotController* obj) {
     if (!obj) return;
     obj->node()->setActiveTree(false);
+    if (holds(slotList, obj)) return;
     slotList.push_back(obj);
 }
 
